The bundle manager tests check replacing a bundle's manifest, but adding folder entries to one has no case here. Check that adding folders skips names already listed, keeps entries and unknown keys another program wrote, leaves an undecodable manifest byte for byte as it was, and makes a missing one with just the new folders. A slip there would silently lose somebody else's data.

KelvraBundleManager has two ways to change Contents/Manifest.json. updateManifest replaces the file with exactly the manifest it is given, and its refusal is what the assertions just before AFullDiskKeepsTheOldManifestAndFails check. addFolderEntries makes a different promise: it appends the folders whose names are not listed yet and keeps everything else the file holds, including keys this application never writes. That second promise has no case here, although breaking it would damage data belonging to other programs.

The obvious way to break it is to implement the addition as readManifest, append, updateManifest. BundleManifest has no place for unknown keys, so they would vanish on that round trip, and a test that reads the result only through readManifest would still pass. The check therefore has to look at the raw JSON. I put a small manifestRoot helper beside validInfoPlist, built on QJsonDocument and readAll, and compare objects from before and after the call. Comparing whole files as bytes would be too strict for a successful addition, because key order and slash escaping may legitimately change when the file is written.

The first example is a manifest whose "folders" holds A with createdDate 1.5 and a foreign "tag", plus a foreign top-level "tool" object. I ask for A and B, both dated 2024-05-01 08:00 UTC. Today no case here passes such input, so a loss of "tag" or "tool" would go unnoticed by these tests. With the new case, the result must hold two folders: the first equal to the old A object, with 1.5 and "tag" intact, and the second reading back as B with the requested date. The requested date for A differs from the stored one on purpose, so overwriting the listed entry fails the test as well. The names reported as added should be B alone. That meaning of the `added` list is my inference from its name and type, but another reading is hardly plausible.

The second example is a manifest containing the text {not json. The call must return AddFolders::unreadable, and here a byte comparison is right, since the promise is that the file stays untouched. The third is a bundle built with a null QByteArray, which makeBundleByHand probably treats as no manifest at all. There the call must return AddFolders::added, and readManifest must then give the two requested folders and no files.

I leave some things unpinned. The manager rereads the manifest when another program writes in between, but provoking that reliably needs a second writer timed inside the call, which does not belong in a small synchronous test. I also do not list the Contents folder afterwards, because the manifest's lock may keep a file of its own somewhere, and I would have to check where before asserting anything about it. Each scenario gets its own bundle, so a failure in one cannot disturb the next.

@@ -58,6 +58,11 @@
 // Made by the serializer under test, so it is a valid starting point to cut or change, not an
 // independent sample of the format.
 QByteArray validInfoPlist() { return Metadata().toXmlPlist(); }
+
+// The manifest as plain JSON: keys that BundleManifest does not know are lost when read through it.
+QJsonObject manifestRoot(const QString& bundle) {
+  return QJsonDocument::fromJson(readAll(bundle + "/Contents/Manifest.json")).object();
+}
 
 }  // namespace
 
@@ -449,6 +454,46 @@
   EXPECT_TRUE(log.lines()[0].startsWith("KelvraBundleManager - 更新清单失败: ")) << log.lines()[0].toStdString();
 }
 
+// Unlike updateManifest, adding folders goes onto what the manifest already holds.
+TEST(KelvraBundleManager, AddedFoldersKeepWhatTheManifestHolds) {
+  using AddFolders = KelvraBundleManager::AddFolders;
+  auto& manager = KelvraBundleManager::shared();
+  const QString dir = TestSupport::makeTempDir();
+  const QDateTime t = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+  const QList<Manifest::FolderEntry> wanted{{"A", "A", t}, {"B", "B", t}};
+
+  // "tag" and "tool" stand for keys of another program. A is listed already, with another date.
+  const QString held = makeBundleByHand(
+      dir + "/Held.kelvra", validInfoPlist(),
+      R"({"files":[],"folders":[{"name":"A","path":"A","createdDate":1.5,"tag":"x"}],"tool":{"n":1}})");
+  const QJsonObject before = manifestRoot(held);
+  QStringList added;
+  EXPECT_EQ(manager.addFolderEntries(held, wanted, &added), AddFolders::added);
+  EXPECT_EQ(added, QStringList{"B"});
+  const QJsonObject after = manifestRoot(held);
+  EXPECT_EQ(after.value("tool").toObject(), before.value("tool").toObject());
+  EXPECT_EQ(after.value("folders").toArray().at(0).toObject(), before.value("folders").toArray().at(0).toObject());
+  const auto back = manager.readManifest(held);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->folders.size(), 2);
+  EXPECT_EQ(back->folders[1], wanted[1]);
+
+  // One that cannot be decoded is refused and keeps its bytes.
+  const QString broken = makeBundleByHand(dir + "/Broken.kelvra", validInfoPlist(), "{not json");
+  QStringList none;
+  EXPECT_EQ(manager.addFolderEntries(broken, wanted, &none), AddFolders::unreadable);
+  EXPECT_EQ(readAll(broken + "/Contents/Manifest.json"), "{not json");
+
+  // A missing one is made with the new folders alone.
+  const QString missing = makeBundleByHand(dir + "/Missing.kelvra", validInfoPlist(), QByteArray());
+  QStringList both;
+  EXPECT_EQ(manager.addFolderEntries(missing, wanted, &both), AddFolders::added);
+  const auto made = manager.readManifest(missing);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->folders, wanted);
+  EXPECT_TRUE(made->files.isEmpty());
+}
+
 TEST(KelvraBundleManager, AFullDiskKeepsTheOldManifestAndFails) {
   auto& manager = KelvraBundleManager::shared();
   const QString path = TestSupport::makeTempDir() + "/Full.kelvra";
